When a command requires an argument and the payload lacks that key, the rejection says that the key is missing and nothing more. A payload with `Path` instead of `path`, or `vlaues` instead of `values`, gets the same text as an empty object, so the author has to find the slip alone.

Have the missing-key rejection also mention a key in the payload that differs from the required one just in ASCII letter case, underscores, hyphens or one swapped pair of neighbouring characters. Keep the present text as its beginning, and keep it readable when that key is very long.

The missing-key rejection is built in the branch of `required` that runs when `found` is ok but holds a null pointer. It passes `invalid` one fixed sentence made from `command_` and `key`. Nothing in that sentence depends on what the payload does contain, although at this moment the reader still has the whole payload at hand through `payload_`.

With a command named `open` and the payload `{"Path": "/tmp/a"}`, a required `path` gives the reason "command open missing required key path" today. The payload `{}` gives the same reason. The two mistakes differ, though: in the first case the author did send the argument and only spelled its key in another way.

These texts go to web content as the reason of a failed call, so the person who reads them is probably looking at a script and not at this program. Naming the key that was sent points straight at the line to correct. For the example above, I want the reason to read: command open missing required key path, found the key "Path" instead.

One alternative is to accept the other spelling and read the value anyway. I reject that, because it would make two spellings valid for one argument and would raise the question of which one wins when both are present. The call should keep failing, and just the explanation should improve.

Then I have to decide what counts as the same key. Naming style is the first source of slips: `file_path`, `filePath` and `File-Path` are one name in three styles. I reduce each key to a plain form, with ASCII letters in lower case and without underscores and hyphens, and compare those forms. I convert the letters by hand, because the result should not depend on a locale, and bytes outside ASCII pass through untouched.

The second source is typing, and there I accept exactly one swap of two neighbouring characters. For the required key `values` and the payload key `vlaues`, the first mismatch is at index 1, where the characters are `a` and `l`. The next pair is the same two characters crossed over, and the rest, `ues`, is equal. The reason then ends with: found the key "vlaues" instead. Today the author learns only that `values` is missing.

I considered a general edit distance and decided against it. The program has commands that require `path` and commands that require `paths`, the first a string and the second an array. These names are one letter apart, and a hint from one to the other would suggest a simple renaming where the value has the wrong shape too. Requiring equal length in the swap test keeps the two apart. One substituted letter is excluded as well, since `data` and `date` are different words and not a slip.

A payload can hold several candidates. A key that differs in style alone is the stronger match, so the search returns it as soon as it is met. A swapped key is only remembered, and it is returned if the loop ends without a style match. Among several swapped keys the first one in the object's order stays, so the same payload always gives the same text. One name is enough to show the author what happened, and a list would make the sentence harder to read.

The search must also cope with payloads that have no keys. `required` reaches this branch with a null pointer for a JSON value that is not an object, so the helper checks for an object before it iterates and returns a null pointer otherwise. It uses `std::get_if`, so it is safe for a bytes payload too, even though the comment in `required` says that such a failure passes through and never becomes a missing-key error. In these cases the reason stays as it is now.

The payload key comes from web content and may have any length. Since underscores are ignored, `path` followed by 70 underscores still matches `path`, and quoting those 74 bytes would spoil the message. `describe_json_value` already solves this for string values: up to `kMaxQuotedLength`, which is 64 bytes, it quotes the text through `json_string`, and above that it gives the size alone. I want the same rule for keys, so the long key reads as "a key of 74 bytes".

To avoid having that rule twice, I move it into a small helper that takes the noun as a parameter, and the string case of `describe_json_value` calls it with "string". Its results do not change: a string of 64 bytes is still quoted after "the string ", and one of 65 bytes is still "a string of 65 bytes". Quoting through `json_string` also matters for keys, because a quote or a control character in a key is escaped instead of breaking up the sentence.

Compatibility of the text needs care, because web content relies on it. I append the hint after the present sentence, so a script that looks at the beginning of the reason finds what it finds today. A script that compares the whole text sees a difference only if the payload holds a similar key. Optional arguments do not get the hint: a missing optional key is a normal call and has no rejection that could carry it.

The cost falls on the failing path alone. Each key of the object is reduced once and compared with the reduced required key, so the work is linear in the total length of the keys. The pointer that the helper returns refers to a key inside the payload, which outlives the reader by contract, and the text is copied into the reason at once. `std::mismatch` and `std::equal` need the `<algorithm>` header, and the comment at the top of the file should mention the new part of the missing-key error.

A test should pin the full text for `Path` against `path` and for `vlaues` against `values`, and the unchanged text for `{}` and for a payload that is an array. It should also check that `{"path": "/tmp/a"}` gives no hint when `paths` is required, that a style match wins over a swapped key, and that a matching key of 74 bytes is described by its size. For the shared helper, string values of 64 and 65 bytes cover both sides of the limit.

@@ -2,12 +2,14 @@
  * Reads named, typed arguments from a payload that is either JSON or raw bytes, and builds every
  * rejection as one text naming the key and the command. lookup is the common base: a raw-bytes
  * payload fails, while a non-object value or a missing key gives nullptr. required turns that
- * nullptr into a missing-key error, and optional_value treats an explicit JSON null as absent. The
- * typed readers sit on those two and return the first failure early through TRY. Mismatch reasons
- * describe the value they found with describe_json_value.
+ * nullptr into a missing-key error, which also names a payload key that looks like a misspelling of
+ * the required one. optional_value treats an explicit JSON null as absent. The typed readers sit on
+ * those two and return the first failure early through TRY. Mismatch reasons describe the value
+ * they found with describe_json_value.
  */
 #include "calls/argument_reader.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,17 @@
 
 using nlohmann::json;
 
-// Short enough to keep an error readable when web content sends a huge value.
+// Short enough to keep an error readable when web content sends a huge value or key.
 constexpr std::size_t kMaxQuotedLength = 64;
+
+// Names a text that came from web content: the noun string gives `the string "9100"`, or only the
+// size, as in `a string of 100 bytes`, when the text is over the limit.
+std::string quote_or_size(const std::string& noun, const std::string& text) {
+  // The limit is counted in bytes, not in characters.
+  if (text.size() <= kMaxQuotedLength)
+    return "the " + noun + " " + json_string(text);
+  return "a " + noun + " of " + std::to_string(text.size()) + " bytes";
+}
 
 // JSON integers parsed from text that are not negative arrive unsigned, but
 // values built in code carry signed ones; both are the same JSON number.
@@ -32,6 +43,51 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// A key with its naming style set aside: ASCII letters in lower case, underscores and hyphens left
+// out. file_path, filePath and File-Path all give filepath.
+std::string plain_key(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-')
+      continue;
+    // Done by hand so that the result does not depend on the locale.
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// True when swapping two neighbouring characters turns one text into the other, as with vlaues and
+// values. Equal texts and texts of different lengths give false, so path is not taken for paths,
+// which is an argument of its own.
+bool differ_by_one_swap(std::string_view left, std::string_view right) {
+  if (left.size() != right.size())
+    return false;
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+  if (left.end() - l < 2 || l[0] != r[1] || l[1] != r[0])
+    return false;
+  return std::equal(l + 2, left.end(), r + 2);
+}
+
+// The payload key that was probably meant as the missing `key`, or nullptr when none is close
+// enough. A key that differs only in naming style wins over one with swapped characters. The result
+// points into the payload.
+const std::string* misspelled_key(const Payload& payload, std::string_view key) {
+  const auto* args = std::get_if<json>(&payload);
+  if (args == nullptr || !args->is_object())
+    return nullptr;
+  const std::string wanted = plain_key(key);
+  const std::string* swapped = nullptr;
+  for (const auto& entry : args->get_ref<const json::object_t&>()) {
+    const std::string given = plain_key(entry.first);
+    if (given == wanted)
+      return &entry.first;
+    if (swapped == nullptr && differ_by_one_swap(given, wanted))
+      swapped = &entry.first;
+  }
+  return swapped;
 }
 
 // A null pointer means the argument was not given; for std::uint16_t the bound is 65535, so 70000
@@ -63,13 +119,8 @@
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
       return value.dump();
-    case json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      // The limit is counted in bytes, not in characters.
-      if (text.size() <= kMaxQuotedLength)
-        return "the string " + json_string(text);
-      return "a string of " + std::to_string(text.size()) + " bytes";
-    }
+    case json::value_t::string:
+      return quote_or_size("string", value.get_ref<const std::string&>());
     case json::value_t::array:
       return "an array";
     case json::value_t::object:
@@ -116,7 +167,12 @@
   // Only a successful lookup with no value becomes a missing-key error; a raw-bytes failure passes
   // through as it is.
   if (found.ok() && found.value() == nullptr) {
-    return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+    std::string reason = "command " + command_ + " missing required key " + std::string(key);
+    // The hint comes last, so the text always begins in the same way. For the key path and a
+    // payload with Path it is `, found the key "Path" instead`.
+    if (const std::string* given = misspelled_key(payload_, key))
+      reason += ", found " + quote_or_size("key", *given) + " instead";
+    return invalid(key, reason);
   }
   return found;
 }
